In the IMX636 and GenX320 register sequences, the register names exist only in trailing comments, while the code uses bare hex addresses and masks. Nothing ties a comment to its number, and the two sensors give different names to some of the same addresses, so a wrong address is easy to write and hard to spot in review. The registers and mask bits that those comments name should be referred to by name in the code, separately for each sensor. The steps sent to the sensors must stay exactly the same, in content and order.

The sequences are lists of calls to `write`, `masked` and `delay`, and the first two take the register address as a plain number. Where a register has a known name, that name stands in a trailing comment, as in `write(0x9028, 0x2)` with `ro/ro_ctrl` beside it. The compiler sees only the number. If someone mistypes the address or copies a step together with its comment, the comment goes on asserting the intended register while the code writes to another one.

The two sensors make this worse, because their register maps overlap without being equal. Address 0x9028 is `ro_ctrl` in the IMX636 sequences and `ro_lp_ctrl` in the GenX320 ones. Address 0xB000 is `mipi_control` on the first and `csi_ctrl` on the second. In the other direction, `roi_ctrl` is at 0x0004 on the IMX636 and at 0x0000 on the GenX320. A step carried from one sensor's list to the other can therefore look right and be wrong.

The masks have the same weakness. In the IMX636 stop sequence, 0x400 means `px_td_rstn`, and the comment is the only place that says so. The GenX320 pre-initialisation uses 0x402 and its comment names two bits, `px_td_rstn` and `roi_td_en`, without saying which is which. A reader has to work that out before changing just one of them.

I want the names to be part of the code, so I define constants in the unnamed namespace next to the helpers, in two nested namespaces called `imx636` and `genx320`. A step then reads `write(imx636::kRoCtrl, 0x2)`. Each address is stated once per sensor, and the sensor is spelled out at the place of use, so a GenX320 constant in an IMX636 list is visible at a glance. A misspelled name no longer compiles, whereas a mistyped number does.

One shared set of constants would be shorter, but it cannot work for `roi_ctrl`, which has two addresses. It would also invite people to treat names such as `kTimeBaseCtrl` as common property. That register is at 0x9008 on both sensors today, and `pipeline_control` is at 0x7000 on both, but I prefer to state each of them twice rather than claim that the maps agree by design.

I also consider an `enum class` for the addresses, which would stop an address and a value from being swapped. Many steps use registers for which the lists give no name, such as 0x002C and 0x1128, so the helpers would need to accept raw numbers as well. That means overloads or casts, and the protection would cover only part of each list. Plain `uint32_t` constants fit the existing helpers as they are, and the warning above `masked` about swapped arguments remains true.

Another idea is to replace the masked writes with helpers that set or clear bits, so that only the mask has to be given. I leave that alone because it would change the recorded steps. The stop sequence passes 0xF0005042 with mask 0x400, and a clearing helper would most naturally pass the value 0. The bits that reach the register should be the same, but the `value` member of the operation would differ, and the sequences are exported, so other code may compare or store those members.

Take the first step of `imx636StopSequence` as an example. The present call `masked(0x0004, 0xF0005042, 0x400)` gives a `RegisterOperation` of type `MaskedWrite` with address 0x0004, value 0xF0005042 and mask 0x400. The new call passes `imx636::kRoiCtrl` and `imx636::kRoiPxTdRstn`, which are 0x0004 and 0x400, and leaves the value as it is. The record is identical member by member.

The first step of `genx320PreInitSequence` is the one place where a number is composed rather than simply renamed. Today the mask is the literal 0x402. Now it is `genx320::kRoiPxTdRstn | genx320::kRoiTdEn`, that is 0x400 combined with 0x2, which is again 0x402. I take `px_td_rstn` to be the 0x400 bit because the IMX636 steps use that mask for the bit of the same name, which leaves 0x2 for `roi_td_en`. That assignment is an inference and is probably right; the combined mask does not depend on it.

Initialisation order deserves a thought, since the vectors are filled at program start. The constants are `constexpr`, so they are compile-time values and cannot be read before they are set. They add no dynamic initialisation of their own. They also have internal linkage inside the unnamed namespace, so the library exports nothing new and the header needs no change.

Values stay numeric. A setting such as 0x2F8 for `mipi_control` packs several fields, and the comments do not say what those fields are, so a name for it would be a guess. The same reasoning applies to registers without a name: they keep their hex address, which tells the reader honestly that the meaning is not recorded here. I say so in the comment above the constants, so that nobody invents names just to make a list look uniform.

With the names in the calls, the trailing comments that only repeat them become redundant and go away. The block prefix, such as `ro/` or `mipi_csi/`, is still useful when looking a register up, so it moves to the definition of each constant. On the masked writes I keep a short comment that says whether the bit is set or cleared, because that depends on the value and is not obvious from the name of the mask.

Repeated writes need care while the lists are rewritten. The GenX320 initialisation writes `bias_diff_off_lv0` twice, first with 0x1010014 and later with 0x1010015, and `bias_diff_on_lv0` twice with the same value. Once both calls carry the same name they look even more like duplicates, but each is a separate step and both stay in their places, as do the delays around the stop and pre-initialisation writes.

A test should pin down the exact content of the exported sequences, comparing type, address, value, mask and delay of each step with literal numbers rather than with the new names. The header documents the step counts as 7, 27, 81, 5, 7 and 28, which makes a cheap first check. The most valuable individual cases are the 0x402 mask in the GenX320 pre-initialisation, `roi_ctrl` at its two addresses, and 0x9028 and 0xB000 in both sensors' lists. Such a test passes before and after this work, which is the point: only the way the steps are written changes.

@@ -20,17 +20,63 @@
     return RegisterOperation::makeMaskedWrite(address, value, mask);
 }
 RegisterOperation delay(uint32_t microseconds) { return RegisterOperation::makeDelay(microseconds); }
+
+// The registers and bits that have a known name, with one namespace per sensor because the register
+// maps differ: 0x9028 is ro_ctrl on the IMX636 but ro_lp_ctrl on the GenX320, and roi_ctrl has a
+// different address on each. Registers without a known name stay numeric in the sequences.
+namespace imx636 {
+constexpr uint32_t kRoiCtrl = 0x0004;            // roi_ctrl
+constexpr uint32_t kSpare0 = 0x0018;             // spare0
+constexpr uint32_t kBiasDiff = 0x1014;           // bias/bias_diff
+constexpr uint32_t kPipelineControl = 0x7000;    // edf/pipeline_control
+constexpr uint32_t kEoiReserved8000 = 0x8000;    // eoi/Reserved_8000
+constexpr uint32_t kReadoutCtrl = 0x9000;        // ro/readout_ctrl
+constexpr uint32_t kRoFsmCtrl = 0x9004;          // ro/ro_fsm_ctrl
+constexpr uint32_t kTimeBaseCtrl = 0x9008;       // ro/time_base_ctrl
+constexpr uint32_t kRoCtrl = 0x9028;             // ro/ro_ctrl
+constexpr uint32_t kMipiControl = 0xB000;        // mipi_csi/mipi_control
+constexpr uint32_t kMipiPacketSize = 0xB020;     // mipi_csi/mipi_packet_size
+constexpr uint32_t kMipiFramePeriod = 0xB028;    // mipi_csi/mipi_frame_period
+constexpr uint32_t kMipiLineBlanking = 0xB02C;   // mipi_csi/mipi_line_blanking
+constexpr uint32_t kMipiFrameBlanking = 0xB030;  // mipi_csi/mipi_frame_blanking
+
+constexpr uint32_t kRoiPxTdRstn = 0x400;   // roi_ctrl: px_td_rstn
+constexpr uint32_t kTimeBaseEnable = 0x1;  // ro/time_base_ctrl: time_base_enable
+}  // namespace imx636
+
+namespace genx320 {
+constexpr uint32_t kRoiCtrl = 0x0000;                 // roi_ctrl
+constexpr uint32_t kBiasPrHv0 = 0x1000;               // bias/bias_pr_hv0
+constexpr uint32_t kBiasFoHv0 = 0x1004;               // bias/bias_fo_hv0
+constexpr uint32_t kBiasHpfLv0 = 0x1100;              // bias/bias_hpf_lv0
+constexpr uint32_t kBiasDiffOnLv0 = 0x1104;           // bias/bias_diff_on_lv0
+constexpr uint32_t kBiasDiffLv0 = 0x1108;             // bias/bias_diff_lv0
+constexpr uint32_t kBiasDiffOffLv0 = 0x110C;          // bias/bias_diff_off_lv0
+constexpr uint32_t kBiasRefrLv0 = 0x1114;             // bias/bias_refr_lv0
+constexpr uint32_t kPipelineControl = 0x7000;         // edf/pipeline_control
+constexpr uint32_t kEdfControl = 0x7044;              // edf/control
+constexpr uint32_t kOutputInterfaceControl = 0x704C;  // edf/output_interface_control
+constexpr uint32_t kTimeBaseCtrl = 0x9008;            // ro/time_base_ctrl
+constexpr uint32_t kRoLpCtrl = 0x9028;                // ro/ro_lp_ctrl
+constexpr uint32_t kCsiCtrl = 0xB000;                 // mipi_csi/csi_ctrl
+constexpr uint32_t kFrameCtrl = 0xB010;               // mipi_csi/frame_ctrl
+constexpr uint32_t kFrameCfg = 0xB014;                // mipi_csi/frame_cfg
+
+constexpr uint32_t kRoiTdEn = 0x2;        // roi_ctrl: roi_td_en
+constexpr uint32_t kRoiPxTdRstn = 0x400;  // roi_ctrl: px_td_rstn
+constexpr uint32_t kCsiEnable = 0x1;      // mipi_csi/csi_ctrl: enable
+}  // namespace genx320
 }  // namespace
 
 // clang-format off
 
 const std::vector<RegisterOperation> imx636StopSequence = {
-    masked(0x0004, 0xF0005042, 0x400),  // roi_ctrl: px_td_rstn cleared
+    masked(imx636::kRoiCtrl, 0xF0005042, imx636::kRoiPxTdRstn),     // cleared
     write(0x002C, 0x22C324),
-    write(0x9028, 0x2),                 // ro/ro_ctrl
-    delay(1000),
-    masked(0x9008, 0x644, 0x1),         // ro/time_base_ctrl: time_base_enable cleared
-    write(0xB000, 0x2F8),               // mipi_csi/mipi_control
+    write(imx636::kRoCtrl, 0x2),
+    delay(1000),
+    masked(imx636::kTimeBaseCtrl, 0x644, imx636::kTimeBaseEnable),  // cleared
+    write(imx636::kMipiControl, 0x2F8),
     delay(300),
 };
 
@@ -80,7 +126,7 @@
     delay(500000),
     write(0x400004, 0x0),
     delay(1000000),
-    write(0xB000, 0x158),               // mipi_csi/mipi_control
+    write(imx636::kMipiControl, 0x158),
     delay(300),
     write(0xB044, 0x0),
     write(0xB004, 0xA),
@@ -120,13 +166,13 @@
     write(0xB0A4, 0x2F),
     write(0xB0AC, 0x28),
     write(0xB0CC, 0x1),
-    write(0xB000, 0x2F8),               // mipi_csi/mipi_control
+    write(imx636::kMipiControl, 0x2F8),
     write(0xB004, 0x8A),
     write(0xB01C, 0x30),
-    write(0xB020, 0x2000),              // mipi_csi/mipi_packet_size
-    write(0xB02C, 0xFF),                // mipi_csi/mipi_line_blanking
-    write(0xB030, 0x3E80),              // mipi_csi/mipi_frame_blanking
-    write(0xB028, 0xFA0),               // mipi_csi/mipi_frame_period
+    write(imx636::kMipiPacketSize, 0x2000),
+    write(imx636::kMipiLineBlanking, 0xFF),
+    write(imx636::kMipiFrameBlanking, 0x3E80),
+    write(imx636::kMipiFramePeriod, 0xFA0),
     write(0xA000, 0xB0501),
     delay(200),
     write(0xA008, 0x2405),
@@ -144,40 +190,40 @@
     write(0xB0C8, 0x3),
     delay(200),
     write(0xB044, 0x1),
-    write(0xB000, 0x2F9),               // mipi_csi/mipi_control
+    write(imx636::kMipiControl, 0x2F9),
     write(0x7008, 0x1),
-    write(0x7000, 0x70001),             // edf/pipeline_control
-    write(0x8000, 0x1E085),             // eoi/Reserved_8000
-    write(0x9008, 0x644),               // ro/time_base_ctrl
-    write(0x0004, 0xF0005042),          // roi_ctrl
-    write(0x0018, 0x200),               // spare0
-    write(0x1014, 0x11A1504D),          // bias/bias_diff
-    write(0x9004, 0x0),                 // ro/ro_fsm_ctrl
-    delay(1000),
-    write(0x9000, 0x200),               // ro/readout_ctrl
+    write(imx636::kPipelineControl, 0x70001),
+    write(imx636::kEoiReserved8000, 0x1E085),
+    write(imx636::kTimeBaseCtrl, 0x644),
+    write(imx636::kRoiCtrl, 0xF0005042),
+    write(imx636::kSpare0, 0x200),
+    write(imx636::kBiasDiff, 0x11A1504D),
+    write(imx636::kRoFsmCtrl, 0x0),
+    delay(1000),
+    write(imx636::kReadoutCtrl, 0x200),
 };
 
 // Undoes imx636StopSequence: ro_ctrl returns from 2 to 0, 0x002C gets bit 10 back, and px_td_rstn,
 // the first bit that stop clears, is set last. The masks matter: time_base_ctrl also holds the
 // mode fields written by timeBaseSteps() during init, and a full write here would replace them.
 const std::vector<RegisterOperation> imx636StartSequence = {
-    write(0xB000, 0x2F9),               // mipi_csi/mipi_control
-    write(0x9028, 0x0),                 // ro/ro_ctrl
-    masked(0x9008, 0x645, 0x1),         // ro/time_base_ctrl: time_base_enable set
+    write(imx636::kMipiControl, 0x2F9),
+    write(imx636::kRoCtrl, 0x0),
+    masked(imx636::kTimeBaseCtrl, 0x645, imx636::kTimeBaseEnable),  // set
     write(0x002C, 0x22C724),
-    masked(0x0004, 0xF0005442, 0x400),  // roi_ctrl: px_td_rstn set
+    masked(imx636::kRoiCtrl, 0xF0005442, imx636::kRoiPxTdRstn),     // set
 };
 
 // Brings the sensor to a halt before genx320InitSequence. The two masked writes carry the value 0,
 // so they clear just the masked bits, whereas time_base_ctrl is written whole with bit 0 clear.
 // The delays add up to 1300 µs.
 const std::vector<RegisterOperation> genx320PreInitSequence = {
-    masked(0x0000, 0x0, 0x402),         // roi_ctrl: px_td_rstn and roi_td_en cleared
+    masked(genx320::kRoiCtrl, 0x0, genx320::kRoiPxTdRstn | genx320::kRoiTdEn),  // both cleared
     write(0x002C, 0x22C324),
-    write(0x9028, 0x2),                 // ro/ro_lp_ctrl
-    delay(1000),
-    write(0x9008, 0x10320),             // ro/time_base_ctrl
-    masked(0xB000, 0x0, 0x1),           // mipi_csi/csi_ctrl: enable cleared
+    write(genx320::kRoLpCtrl, 0x2),
+    delay(1000),
+    write(genx320::kTimeBaseCtrl, 0x10320),
+    masked(genx320::kCsiCtrl, 0x0, genx320::kCsiEnable),                        // cleared
     delay(300),
 };
 
@@ -187,33 +233,33 @@
 // bit 0 of time_base_ctrl set; the profile has no start sequence that would do so.
 const std::vector<RegisterOperation> genx320InitSequence = {
     write(0x1208, 0x30),
-    write(0x1104, 0x1010019),           // bias/bias_diff_on_lv0
+    write(genx320::kBiasDiffOnLv0, 0x1010019),
     write(0x1128, 0x1010019),
-    write(0x110C, 0x1010014),           // bias/bias_diff_off_lv0
+    write(genx320::kBiasDiffOffLv0, 0x1010014),
     write(0x1130, 0x1010014),
-    write(0x1000, 0x310003D),           // bias/bias_pr_hv0
-    write(0x1004, 0x310001D),           // bias/bias_fo_hv0
+    write(genx320::kBiasPrHv0, 0x310003D),
+    write(genx320::kBiasFoHv0, 0x310001D),
     write(0x1008, 0x101003F),
-    write(0x1100, 0x3010000),           // bias/bias_hpf_lv0
-    write(0x1104, 0x1010019),           // bias/bias_diff_on_lv0
-    write(0x1108, 0x1010033),           // bias/bias_diff_lv0
-    write(0x110C, 0x1010015),           // bias/bias_diff_off_lv0
+    write(genx320::kBiasHpfLv0, 0x3010000),
+    write(genx320::kBiasDiffOnLv0, 0x1010019),
+    write(genx320::kBiasDiffLv0, 0x1010033),
+    write(genx320::kBiasDiffOffLv0, 0x1010015),
     write(0x1110, 0x1010039),
-    write(0x1114, 0x309000A),           // bias/bias_refr_lv0
+    write(genx320::kBiasRefrLv0, 0x309000A),
     write(0x1118, 0x3010038),
     write(0x111C, 0x3000074),
     write(0x1120, 0x10000A4),
     write(0x1208, 0x35),
-    write(0xB000, 0x400A801),           // mipi_csi/csi_ctrl
-    write(0x7000, 0x1),                 // edf/pipeline_control
-    write(0x7044, 0x1),                 // edf/control
-    write(0x704C, 0x7D0),               // edf/output_interface_control
-    write(0xB010, 0x6),                 // mipi_csi/frame_ctrl
-    write(0xB014, 0x7D0),               // mipi_csi/frame_cfg
-    write(0x9028, 0x0),                 // ro/ro_lp_ctrl
-    write(0x9008, 0x321),               // ro/time_base_ctrl
+    write(genx320::kCsiCtrl, 0x400A801),
+    write(genx320::kPipelineControl, 0x1),
+    write(genx320::kEdfControl, 0x1),
+    write(genx320::kOutputInterfaceControl, 0x7D0),
+    write(genx320::kFrameCtrl, 0x6),
+    write(genx320::kFrameCfg, 0x7D0),
+    write(genx320::kRoLpCtrl, 0x0),
+    write(genx320::kTimeBaseCtrl, 0x321),
     write(0x002C, 0x22C724),
-    write(0x0000, 0x0),                 // roi_ctrl
+    write(genx320::kRoiCtrl, 0x0),
 };
 
 // clang-format on
